The folder list in the Picture Locations window shows every row in the same colour, so a folder with missing pictures stands out only by its count text. Show rows with any file not found in red, keeping row texts and order unchanged, so users quickly see which folders need re-pointing.

DoPathsFull folds each run of equal folders into one row and hands lstFoldedPaths a plain string, the folder followed by FoldCountText(goodInRun, total). Since addItem only receives text, the rows carry no visual distinction beyond their wording. A user who opens this window to find folders that have moved has to read every count and tell "(2 of 5 found)" from "(5 good files found)". Both numbers needed for a clearer signal are already there when the row is made.

I want the row built in one helper, FolderRow, because DoPathsFull adds rows in two spots: inside the loop when the folder changes, and after the loop for the last run. Setting a colour separately at each spot would make it easy for the last row to be treated differently. Putting a marker into the text would be the other obvious way, but the click handler probably takes the folder back out of that text, and the program's tests pin the strings of FoldCountText. A foreground colour on a QListWidgetItem leaves the text alone. The list takes ownership of the item, so nothing else has to delete it.

The condition is good < total. Take "/a" with entries 5 and -6, followed by "/b" with entry 7. At present both rows appear in the default colour, as "/a" with "(1 of 2 found)" and "/b" with "(1 good file found)". With the helper the texts are identical, but "/a" is red because 1 is less than 2, while "/b" keeps the default colour because 1 equals 1. A folder with 0 of 2 found is red as well. I don't give it a colour of its own, since the count already tells the two cases apart.

A test should scan a folder with a missing file and one without, then check the foreground of each row and that the texts are as before. The folder with the missing file should sort last in one case, so that the row added after the loop is covered too.

@@ -67,6 +67,16 @@
         names.emplace(std::make_pair(frmPictureLocations::NormalForm(q.Text(1)), q.Text(2).trimmed()),
                       int32_t(q.Int(0)));
     return names;
+}
+
+// The row of a folder in the list: its text with the counts, in red when any of its files is not
+// found.
+QListWidgetItem* FolderRow(const QString& folder, int32_t good, int32_t total) {
+    // Only the colour sets such a row apart. The text stays the folder, a tab and the counts, from
+    // which lstFoldedPaths_Click takes the folder back. The list that the row is added to owns it.
+    auto* item = new QListWidgetItem(folder + frmPictureLocations::FoldCountText(good, total));
+    if (good < total) item->setForeground(Qt::red);
+    return item;
 }
 
 // The boxes of the old and the new pattern: shown, never typed into.
@@ -305,7 +315,7 @@
             // on the sorted list.
             for (const PathEntry& e : paths_) {
                 if (!current.isEmpty() && e.Text != current) {
-                    lstFoldedPaths->addItem(current + FoldCountText(goodInRun, total));
+                    lstFoldedPaths->addItem(FolderRow(current, goodInRun, total));
                     total = 0;
                     goodInRun = 0;
                 }
@@ -315,7 +325,7 @@
             }
             // The last run has no following folder to close it, so it is added here; with no
             // entries at all total is 0 and the list stays empty.
-            if (total > 0) lstFoldedPaths->addItem(current + FoldCountText(goodInRun, total));
+            if (total > 0) lstFoldedPaths->addItem(FolderRow(current, goodInRun, total));
 
             GoodNote(*this, QStringLiteral(" File Count: ") + QString::number(paths_.size()) +
                                 QStringLiteral("        Good File Count: ") + QString::number(good));
